The shortcut tests leave part of the records' contract unchecked. Titles are not compared on their own, descriptions are not followed through a lookup, and file name, working directory and icon are not read back after being set. What a second configuration for the same language does to the first one's texts, and what happens to conditions other than a detection one, is also open. When a language-choice case that expects a default configuration fails, its label is empty. Please cover these points and make every language-choice case identifiable on failure, keeping today's expectations, so that a regression shows up clearly.

I start with the table that drives the choice of the current language, because its weakness shows up at the worst moment. Each row holds the configurations to push and the expected result, and the assertion streams `row.expected.GetTitle()` as the label. Two rows expect `LocalizedConfig()`, whose title is empty, so their label is an empty string. If one of them fails, the output does not say which row it was.

Take the row that pushes only `Config("fr_CA", "Outil canadien")`. Under the present lines a failure adds an empty text to the message, exactly as the row that pushes only `Config("de", "Werkzeug")` does. With a `name` field in `Row`, the first one prints "no match on the language part alone" and the second "default when neither is held". I prefer a name to a row index, because an index has to be counted and shifts whenever a row is inserted.

The names also replace the comment above the table, which explains the first, second and third rows by position. Such a comment goes stale as soon as somebody reorders the rows. What remains worth saying there is that the current language is fr-fr, that the neutral one is en-us, and why the label is not simply the expected title.

The five existing rows keep their inputs and expected values, and I add three. One pushes fr-ca together with en-us and expects the English entry. The existing fr-ca row proves that Canadian French is not taken for fr-fr, but it holds no neutral entry, so it cannot show that the fallback still works when a near match is present.

The second new row pushes an empty tag and then en_US. `SetLanguage` turns an empty tag into the neutral language, so both configurations are filed under en-us and the first one has to win. The expected value is therefore `Config("en-us", "First")`. The third new row carries a directory and a description through `GetCurrentLocalizedConfig`, because the other rows carry nothing but a language and a title.

That third row needs a description, and the `Config` helper currently sets only language, title and directory. I add a fourth parameter that defaults to an empty `QString`, as `directory` already does. Calls with two or three arguments build the same configuration as before, since a default-built configuration has an empty description anyway. Calling `SetDescription` by hand in each test would work too, but it would not fit inside the table's braces.

The comparison test is called `ConfigurationsCompareOnAllFourFields`, yet its inequalities vary the directory, the description and the language. The title is missing, so an `operator==` that forgot the title would pass these comparisons. I add a copy of `base` whose title becomes "Hammer", and then "werkzeug" against the "Werkzeug" of `base`. The second value pins that the comparison is exact, as the header promises, and would catch a switch to a case-insensitive one.

Lookup by tag needs a sharper case as well. The present check asks for it-it and expects a default configuration, but at that point the shortcut holds only German. An implementation that wrongly fell back to the current or the neutral language would still return a default there, because neither is held. Once fr and en-us are pushed, the same question separates the two behaviours: a fallback would return "Outil" or "Tool", while the documented lookup still returns `LocalizedConfig()`.

The rule that a language keeps its first configuration deserves a test that compares all the texts. I push German with a title, a directory and a description, then English, then German again as de_DE with three different texts. Reading back de-de has to give the first three texts, which rules out an overwrite as well as a merge of single fields. Reading back en-us shows that the rejected duplicate leaves its neighbour alone.

For the empty shortcut, the present checks look at what `GetCurrentLocalizedConfig` gives when nothing is pushed. I also ask `GetLocalizedConfig` for en-us and fr-fr and compare both results with `current`. These are the two tags where an implementation could be tempted to invent something, and the header describes the same default for both ways of asking.

Install conditions are tested with a `DetectionCondition` only, while `SetInstallCondition` takes any `Condition` and keeps its expression. A separate test passes an `ExecutionCondition` whose expression has a space at each end, and expects the text back untrimmed. It then changes the caller's object and checks that the shortcut is unaffected, since what is held is a copy of the text. Finally, a default-built `Condition` has to replace the expression with an empty one, which rules out code that skips empty expressions.

`FieldsAreStoredAsGiven` reads back the id, the parameters and the condition, so I extend it with the file name, the working directory and the icon. The working directory ends in a space on purpose, because a setter that trims would otherwise go unnoticed. I keep these in the existing test, since its name already describes what they check.

The icon gets a file name, a URL text and Base64 content, but no MIME type. `SetMimeType` accepts only names known to the system MIME database and throws for others, so a type in this test would make it depend on the machine. `MediaResource` also has no printer, so a failed comparison would make GoogleTest dump the object's bytes, which says nothing useful about four `QString` members. A second `PrintTo` beside the one for `LocalizedConfig`, in the same namespace so that argument-dependent lookup finds it, prints the four fields as text.

No production code has to move for any of this. The expected values follow from the documented contracts of `Shortcut`, `LocalizedConfig` and `Condition`, together with the normalisation that the present expectations already rely on. I deliberately leave out a tag that the locale database does not know: it should become neutral too, but it also logs an error, and which texts count as unknown probably depends on the Qt version.

@@ -23,6 +23,14 @@
          << '}';
 }
 
+// The same for the icon of a shortcut, which would otherwise be shown as raw bytes.
+void PrintTo(MediaResource const& resource, std::ostream* out)
+{
+    *out << '{' << resource.GetFileName().toStdString() << ", " << resource.GetUrl().toStdString()
+         << ", " << resource.GetMimeType().toStdString() << ", "
+         << resource.GetBase64().toStdString() << '}';
+}
+
 } // namespace DataModel
 } // namespace TarvoInstaller
 
@@ -40,12 +48,13 @@
 // The tag passes through SetLanguage, which normalises it, so expected values may be spelt
 // differently from pushed ones: fr and fr_FR both give fr-fr.
 LocalizedConfig Config(QString const& language, QString const& title,
-    QString const& directory = QString())
+    QString const& directory = QString(), QString const& description = QString())
 {
     LocalizedConfig config;
     config.SetLanguage(language);
     config.SetTitle(title);
     config.SetDirectory(directory);
+    config.SetDescription(description);
     return config;
 }
 
@@ -75,27 +84,40 @@
     EXPECT_TRUE(current.GetTitle().isEmpty());
     EXPECT_TRUE(current.GetDirectory().isEmpty());
     EXPECT_TRUE(current.GetDescription().isEmpty());
+    // Asking by tag gives the same default, for the neutral and for the current language.
+    EXPECT_EQ(shortcut.GetLocalizedConfig("en-us"), current);
+    EXPECT_EQ(shortcut.GetLocalizedConfig("fr-fr"), current);
 }
 
 TEST(Shortcut, CurrentLanguageThenNeutralThenDefault)
 {
     struct Row
     {
+        char const* name;
         QVector<LocalizedConfig> pushed;
         LocalizedConfig expected;
     };
-    // The current language is fr-fr. The first row has no French entry and falls back to en-us;
-    // the second has both and takes the French one, though it stands between the others; the third
-    // has neither and yields a default configuration.
+    // The current language is fr-fr and the neutral one en-us. The name identifies a failed row;
+    // the expected title can't, as it is empty wherever a default configuration is expected.
     Row const rows[] = {
-        { { Config("de", "Werkzeug"), Config("en_US", "Tool") }, Config("en-us", "Tool") },
-        { { Config("de", "Werkzeug"), Config("fr_FR", "Outil"), Config("en-us", "Tool") },
+        { "neutral when French is missing",
+            { Config("de", "Werkzeug"), Config("en_US", "Tool") }, Config("en-us", "Tool") },
+        { "French between the others",
+            { Config("de", "Werkzeug"), Config("fr_FR", "Outil"), Config("en-us", "Tool") },
             Config("fr", "Outil") },
-        { { Config("de", "Werkzeug") }, LocalizedConfig() },
-        // No match on the language part alone.
-        { { Config("fr_CA", "Outil canadien") }, LocalizedConfig() },
-        // The first configuration of a language stays.
-        { { Config("en-us", "First"), Config("en_US", "Second") }, Config("en-us", "First") },
+        { "default when neither is held", { Config("de", "Werkzeug") }, LocalizedConfig() },
+        { "no match on the language part alone",
+            { Config("fr_CA", "Outil canadien") }, LocalizedConfig() },
+        { "neutral rather than another French",
+            { Config("fr_CA", "Outil canadien"), Config("en_US", "Tool") },
+            Config("en-us", "Tool") },
+        { "first configuration of a language stays",
+            { Config("en-us", "First"), Config("en_US", "Second") }, Config("en-us", "First") },
+        { "empty tag is filed as neutral",
+            { Config("", "First"), Config("en_US", "Second") }, Config("en-us", "First") },
+        { "directory and description come along",
+            { Config("fr", "Outil", "Dossier", "Lance l'outil") },
+            Config("fr-fr", "Outil", "Dossier", "Lance l'outil") },
     };
     for (Row const& row : rows)
     {
@@ -103,7 +125,7 @@
         for (LocalizedConfig const& config : row.pushed)
             shortcut.PushBackLocalized(config);
         EXPECT_EQ(shortcut.GetCurrentLocalizedConfig(), row.expected)
-            << row.expected.GetTitle().toStdString();
+            << row.name;
     }
 }
 
@@ -115,6 +137,10 @@
     // The argument is compared as it stands. The entry was stored under the normalised de-de, so
     // the spelling it was pushed with doesn't find it.
     EXPECT_EQ(shortcut.GetLocalizedConfig("de_DE"), LocalizedConfig());
+    EXPECT_EQ(shortcut.GetLocalizedConfig("it-it"), LocalizedConfig());
+    // Nor does a missing tag fall back to the current or the neutral language once they are held.
+    shortcut.PushBackLocalized(Config("fr", "Outil"));
+    shortcut.PushBackLocalized(Config("en-us", "Tool"));
     EXPECT_EQ(shortcut.GetLocalizedConfig("it-it"), LocalizedConfig());
 }
 
@@ -130,15 +156,57 @@
     EXPECT_EQ(base, Config("de-de", "Werkzeug", "Tarvo"));
     EXPECT_NE(base, otherDirectory);
     EXPECT_NE(base, otherDescription);
+    LocalizedConfig otherTitle = base;
+    otherTitle.SetTitle("Hammer");
+    EXPECT_NE(base, otherTitle);
+    // A difference in case alone counts too.
+    otherTitle.SetTitle("werkzeug");
+    EXPECT_NE(base, otherTitle);
     EXPECT_NE(base, Config("en", "Werkzeug", "Tarvo"));
     // An unusable tag becomes the neutral language.
     EXPECT_EQ(Config("", "x").GetLanguage(), QStringLiteral("en-us"));
 }
 
+TEST(Shortcut, DuplicateLanguageChangesNoText)
+{
+    Shortcut shortcut;
+    shortcut.PushBackLocalized(Config("de", "Werkzeug", "Ordner", "Startet das Werkzeug"));
+    shortcut.PushBackLocalized(Config("en_US", "Tool", "Folder", "Starts the tool"));
+    // Every text differs, so both an overwrite and a merge of single fields would show.
+    shortcut.PushBackLocalized(Config("de_DE", "Hammer", "Anderer Ordner", "Anderer Text"));
+    EXPECT_EQ(shortcut.GetLocalizedConfig("de-de"),
+        Config("de-de", "Werkzeug", "Ordner", "Startet das Werkzeug"));
+    EXPECT_EQ(shortcut.GetLocalizedConfig("en-us"),
+        Config("en-us", "Tool", "Folder", "Starts the tool"));
+}
+
+TEST(Shortcut, InstallConditionKeepsTheExpressionOfAnyKind)
+{
+    Shortcut shortcut;
+    DataModel::ExecutionCondition execution;
+    execution.SetExpression(" [Version] > 1 ");
+    shortcut.SetInstallCondition(execution);
+    // The shortcut holds its own copy of the text, so the later change doesn't reach it.
+    execution.SetExpression("[Version] > 2");
+    EXPECT_EQ(shortcut.GetInstallCondition().GetExpression(), QStringLiteral(" [Version] > 1 "));
+    // An empty expression replaces the one held and isn't ignored.
+    shortcut.SetInstallCondition(DataModel::Condition());
+    EXPECT_TRUE(shortcut.GetInstallCondition().GetExpression().isEmpty());
+}
+
 TEST(Shortcut, FieldsAreStoredAsGiven)
 {
     Shortcut shortcut;
     shortcut.SetId("my shortcut / 1");
+    shortcut.SetFileName("[InstallDir]/bin/tool");
+    // The trailing space has to survive.
+    shortcut.SetWorkingDirectory("[InstallDir]/work ");
+    // No MIME type: its setter checks the system's database, which depends on the machine.
+    DataModel::MediaResource icon;
+    icon.SetFileName("tool.png");
+    icon.SetUrl("icons/tool.png");
+    icon.SetBase64("aWNvbg==");
+    shortcut.SetIcon(icon);
     shortcut.PushBackParameter("--open");
     // An empty parameter keeps its place between the others and isn't dropped.
     shortcut.PushBackParameter("");
@@ -147,6 +215,9 @@
     condition.SetExpression("[InstallDir] != ''");
     shortcut.SetInstallCondition(condition);
     EXPECT_EQ(shortcut.GetId(), QStringLiteral("my shortcut / 1"));
+    EXPECT_EQ(shortcut.GetFileName(), QStringLiteral("[InstallDir]/bin/tool"));
+    EXPECT_EQ(shortcut.GetWorkingDirectory(), QStringLiteral("[InstallDir]/work "));
+    EXPECT_EQ(shortcut.GetIcon(), icon);
     EXPECT_EQ(shortcut.GetParameters(), (QVector<QString>{ "--open", "", "--open" }));
     EXPECT_EQ(shortcut.GetInstallCondition().GetExpression(), QStringLiteral("[InstallDir] != ''"));
 }
